Several demo runtime tests put independent inputs or scenarios into one test. This applies to the lines that are not requests, the capsules with no step left, the paces that are not usable numbers, and the ending by closed input and by signal. If an early one makes a read or wait throw, the later ones never run, and the failure often does not say which input was at fault. Each of these inputs and scenarios should run and report as its own test, recognisable by its name. What they check today must still be checked.

Four tests here bundle cases that have nothing to do with each other. The pace test loops over five values and starts a new Conversation for each. The capsule test does the same for two plans. The test for lines that are not requests writes five of them in a single call. The test for the end of the program first closes the input of one process and then sends SIGTERM to another.

The loops look harmless because EXPECT macros do not stop a test. The trouble comes from the process helper: its reads and waits are bounded, and it throws when the bound runs out or when the child ends instead of answering. GoogleTest records such an exception as a failure of the whole test and goes on with the next one. A throw inside a loop body therefore also ends the loop.

Take the pace "fast" and suppose that the program exited at start because it could not parse it. Under the present lines talk.open() throws in the first iteration, so the empty string, "-1", "nan" and "1e9" are never tried. The message carries what the child said, but not the pace, because the pace is streamed only into the last expectation. With one test for each value, the case named Word fails and Empty, Negative, NotANumber and Huge still run and report their own results.

The lines that are not requests have a related weakness. Suppose that the program answered "[1]" with an error whose id is null. answerTo takes the first message with an id, so it would compare null with the id of initialize and fail, and the check for "result" would fail too. The output would show a null id, but nothing would tell whether the blank line, "no json" or the array caused it. Any further wrong answer would stay unread.

Value-parameterized tests fit this well. The file already uses GoogleTest, and TEST_P with INSTANTIATE_TEST_SUITE_P gives every input its own test, its own process and its own line in the report. SCOPED_TRACE inside the loops would be a smaller step and would name the input for failed expectations, but a throw would still skip the remaining inputs. Catching exceptions in each loop would rebuild by hand what the framework already does for separate tests.

The inputs are awkward as test names: one is empty, and others contain brackets, quotes or a minus sign. GoogleTest accepts only letters, digits and underscores there, and its default is a bare index. I therefore pair each text with a short name in a small struct, NamedCase, and let one function, nameOfCase, hand that name to all three instantiations. Names must be unique within one list, and they are.

The struct also needs a PrintTo. Without one, GoogleTest falls back to printing the raw bytes of the object, which contain pointers and can differ from run to run. That output also appears next to the tests when they are listed, and some build tools derive test names from it. Printing only the name keeps it stable and free of line breaks. This is the reason for including the ostream header.

For the lines, I keep the present sequence as a sixth case next to the five single ones. The old test proves that the program survives all of them in a row, and the single cases alone would lose that. The parameter is sent with writeLine, which appends the final newline, so the text of AllInARow leaves out its last newline and the program receives exactly the bytes it receives today. For the blank line the text is empty, and writeLine sends just a newline.

The single-line cases are the one piece of new coverage. They should hold with the program as it stands: if none of the five lines is answered when they arrive together, none should be answered when it arrives alone before initialize. The check is also the same as before, namely that the first answer with an id belongs to initialize and contains a result.

The capsule test has a further way to take other cases down with it. It calls front() on the collected texts and back() on the plan updates without asking whether there are any. On an empty vector that is undefined behaviour, and a crash would end the whole test binary, so separate tests would not help. I put ASSERT_FALSE on both vectors first. The assertions add no demand on the program, since the present expectations already need at least one text and one plan.

The other capsule checks stay as they are: the prompt gets a result, the first text says that the program takes over, and the last plan has five entries. Both inputs, "No active plan was reported." and "- [completed] Everything", go through the same capsule function as before. They become the cases NoPlan and AllDone, which says more in a report than the plan text would.

Closed input and SIGTERM are two scenarios with different steps and different final checks, so a parameter would only hide a branch. Here a plain split into two tests is enough. Today a program that ignored its closed input would make waitForExit throw, and the signal would never be sent. After the split, EndsWithItsInputAlsoInATurn fails alone and EndsBySignalAlsoInATurn still runs. The bodies keep their statements, including the slow pace of "50" that keeps the turn playing.

TEST and TEST_P cannot share a suite name when their fixtures differ, so the three groups need fixtures of their own. I start their names with DemoRuntime so that they still sort and filter together. A filter such as DemoRuntimeTest.* would no longer select them, though, because their full names begin with Lines/, Plans/ or Paces/. It still has to be checked whether the build or a script selects tests by that exact pattern.

The cost is small. The paces and plans start as many processes as before, and the lines start six instead of one, each of which only answers initialize. What a run should confirm is that the listing shows six line cases, two plan cases and five pace cases under their names, and that all of them pass. Giving one pace a value that the program accepts as fast should then fail only that case.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// One input of a test that runs once for each of several, so that a failure tells which one it
+// was and does not keep the others from running.
+struct NamedCase {
+    const char* name; // part of the test's name: letters and digits, unique in its list
+    std::string text;
+
+    // GoogleTest would print the bytes of the struct otherwise, pointers included.
+    friend void PrintTo(const NamedCase& value, std::ostream* stream) { *stream << value.name; }
+};
+
+std::string nameOfCase(const testing::TestParamInfo<NamedCase>& info)
+{
+    return info.param.name;
+}
 
 // Reads the whole output until the program closes it, then checks the exit status.
 std::string runOnce(const std::string& program, std::vector<std::string> arguments, int expectedStatus = 0)
@@ -74,14 +90,25 @@
     EXPECT_TRUE(talk.prompt("hello").contains("error"));
 }
 
-TEST(DemoRuntimeTest, DropsLinesThatAreNoRequests)
-{
-    Conversation talk("grok");
-    // A blank line, non-JSON, an array, a response and an unknown notification must all go
-    // unanswered, or answerTo would meet an id other than the initialize one.
-    talk.m_process.write("\nno json\n[1]\n{\"id\":99,\"result\":{}}\n{\"method\":\"unknown/notification\"}\n");
+class DemoRuntimeLineTest : public testing::TestWithParam<NamedCase>
+{
+};
+
+TEST_P(DemoRuntimeLineTest, DropsWhatIsNoRequest)
+{
+    Conversation talk("grok");
+    // This must go unanswered, or answerTo would meet an id other than the initialize one.
+    talk.m_process.writeLine(GetParam().text);
     EXPECT_TRUE(talk.ask("initialize").contains("result"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, DemoRuntimeLineTest,
+    testing::Values(NamedCase{ "Blank", "" }, NamedCase{ "NoJson", "no json" }, NamedCase{ "Array", "[1]" },
+        NamedCase{ "Response", "{\"id\":99,\"result\":{}}" },
+        NamedCase{ "UnknownNotification", "{\"method\":\"unknown/notification\"}" },
+        // writeLine ends the last of these lines as well.
+        NamedCase{ "AllInARow", "\nno json\n[1]\n{\"id\":99,\"result\":{}}\n{\"method\":\"unknown/notification\"}" }),
+    nameOfCase);
 
 TEST(DemoRuntimeTest, PlaysAWholeTurn)
 {
@@ -218,18 +245,28 @@
         EXPECT_THAT(report, HasSubstr(part));
 }
 
-TEST(DemoRuntimeTest, ACapsuleWithNothingLeftLeadsToAReview)
-{
-    // Either no plan at all or one whose every step is done.
-    for (const char* plan : { "No active plan was reported.", "- [completed] Everything" }) {
-        Conversation talk("kimi");
-        talk.open();
-        EXPECT_TRUE(talk.prompt(capsule(plan)).contains("result"));
-        EXPECT_THAT(talk.texts("agent_message_chunk").front(), HasSubstr("I take over from Grok"));
-        // Either way the program falls back to a plan of five entries.
-        EXPECT_EQ(talk.updates("plan").back().at("entries").as_array().size(), 5U);
-    }
-}
+class DemoRuntimeFinishedPlanTest : public testing::TestWithParam<NamedCase>
+{
+};
+
+TEST_P(DemoRuntimeFinishedPlanTest, ACapsuleWithNothingLeftLeadsToAReview)
+{
+    Conversation talk("kimi");
+    talk.open();
+    EXPECT_TRUE(talk.prompt(capsule(GetParam().text)).contains("result"));
+    const std::vector<std::string> texts = talk.texts("agent_message_chunk");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_THAT(texts.front(), HasSubstr("I take over from Grok"));
+    // Either way the program falls back to a plan of five entries.
+    const std::vector<json::object> plans = talk.updates("plan");
+    ASSERT_FALSE(plans.empty());
+    EXPECT_EQ(plans.back().at("entries").as_array().size(), 5U);
+}
+
+// Either no plan at all or one whose every step is done.
+INSTANTIATE_TEST_SUITE_P(Plans, DemoRuntimeFinishedPlanTest,
+    testing::Values(NamedCase{ "NoPlan", "No active plan was reported." }, NamedCase{ "AllDone", "- [completed] Everything" }),
+    nameOfCase);
 
 TEST(DemoRuntimeTest, AStoredSessionIsReplayedShort)
 {
@@ -330,7 +367,7 @@
     EXPECT_EQ(ids.size(), count);
 }
 
-TEST(DemoRuntimeTest, EndsWithItsInputAndBySignalAlsoInATurn)
+TEST(DemoRuntimeTest, EndsWithItsInputAlsoInATurn)
 {
     Conversation first("grok", "50");
     first.open();
@@ -338,6 +375,10 @@
     // Closing its input in mid-turn ends the program with status 0.
     first.m_process.closeInput();
     EXPECT_EQ(first.m_process.waitForExit(), 0);
+}
+
+TEST(DemoRuntimeTest, EndsBySignalAlsoInATurn)
+{
     Conversation second("grok", "50");
     second.open();
     second.sendPrompt("Go");
@@ -346,20 +387,26 @@
     EXPECT_EQ(second.m_process.waitForSignal(), SIGTERM);
 }
 
-TEST(DemoRuntimeTest, APaceThatIsNoNumberIsThatOfAPerson)
-{
-    // None of these serves as a pace, and each must still leave a turn slow enough to be
-    // cancelled.
-    for (const char* pace : { "fast", "", "-1", "nan", "1e9" }) {
-        Conversation talk("kimi", pace);
-        talk.open();
-        const int id = talk.sendPrompt("Go");
-        // One message is read first; the turn must still be playing when the cancel arrives.
-        talk.readMessage();
-        talk.notify("session/cancel");
-        EXPECT_EQ(talk.answerTo(id).at("result").at("stopReason"), "cancelled") << pace << " played without waiting";
-    }
-}
+class DemoRuntimePaceTest : public testing::TestWithParam<NamedCase>
+{
+};
+
+TEST_P(DemoRuntimePaceTest, APaceThatIsNoNumberIsThatOfAPerson)
+{
+    Conversation talk("kimi", GetParam().text);
+    talk.open();
+    const int id = talk.sendPrompt("Go");
+    // One message is read first; the turn must still be playing when the cancel arrives.
+    talk.readMessage();
+    talk.notify("session/cancel");
+    EXPECT_EQ(talk.answerTo(id).at("result").at("stopReason"), "cancelled") << GetParam().text << " played without waiting";
+}
+
+// None of these serves as a pace, and each must still leave a turn slow enough to be cancelled.
+INSTANTIATE_TEST_SUITE_P(Paces, DemoRuntimePaceTest,
+    testing::Values(NamedCase{ "Word", "fast" }, NamedCase{ "Empty", "" }, NamedCase{ "Negative", "-1" },
+        NamedCase{ "NotANumber", "nan" }, NamedCase{ "Huge", "1e9" }),
+    nameOfCase);
 
 } // namespace
 } // namespace scripted
